Leaving a tool's status for the waiting desktop program means writing one very short line, yet every write builds a full buffered file stream and a parsed path for it. Make writing the status cheaper, since this sits directly on the path of each tool run. The file's text, its permissions, the success result and the guarantee that a reader never sees half a line must stay as they are.

`writeStatus` puts one short line into a temporary file and renames it over the real one. For that line it constructs a `std::ofstream`, which brings a locale, a file buffer object and, in common library implementations, a heap buffer of several kilobytes. It also turns the temporary name into an `fs::path`, which is split into components although nothing here asks for them. The text is a state word and a number, such as "running PID" and later "exit N" or "signal N", so the setup far outweighs the payload. The function probably runs twice per tool, once at the start and once at the end, and the desktop program waits for the second result.

I want to keep the file operations and drop the machinery around them. The function can open the temporary file with `::open`, hand the text to `::write`, close the descriptor and call `std::rename`. The temporary name stays a plain `std::string`, because both calls only need a C string. The number of system calls should stay about the same, so the saving is allocation and library work in user space. It is modest, but it applies to every status written.

Two cheaper-looking routes are wrong. Writing straight into `file` would save the rename, but a reader could then catch an empty or partial line, which the comment above the function rules out. Shrinking the stream's buffer would keep the `std::ofstream` and its locale, so most of the setup would remain.

Going below the stream means handling what it handled. `::write` may accept only part of the text, so I keep a `std::string_view` of what is left and loop until it is empty. An interrupted call with `EINTR` is retried, and any other error, or a call that writes nothing, ends the loop with text left over. In that case the function returns false before the rename, just as a failed `flush` does today. A failed open also returns false, as before. The mode 0666 is reduced by the umask, which gives the permissions a stream-created file normally gets. The result of `::close` stays unchecked, because the stream's destructor does not report it either.

Take a status of `exited` with value 3. Today its "exit 3" text passes through the stream buffer into the ".tmp" file, which is renamed, and the function returns true. With the direct calls the same bytes normally go out in one `::write`, the same rename follows, and the result is again true. If the directory does not exist, both forms return false and leave no file. A test should pin down the exact contents for a running, an exited and a signalled status, the replacement of an older status file, the absence of a leftover ".tmp" file after success, and the false result for a missing directory.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
-/** Written beside and renamed over, so the reader never sees half a line. */
+/**
+ * Written beside and renamed over, so the reader never sees half a line. The text is a few
+ * bytes, so it goes straight to the file, with no stream and buffer set up for it.
+ */
 bool writeStatus(const fs::path& file, const sw::TerminalStatus& status) {
-    const fs::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << sw::terminalStatusText(status);
-        if (!out.flush()) return false;
+    const std::string text = sw::terminalStatusText(status);
+    const std::string temporary = file.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
     }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    return !ec;
+    ::close(fd);
+    if (!left.empty()) return false;
+    return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
